The VAES counter-mode loop gives up as soon as the low word of the counter is about to wrap. From that batch on, it leaves the rest of the run unprocessed, however long it is, and returns a short count. With the 32-bit counter, a start value just below the wrap means that no block is processed at all. vaes_ctr should process every whole group of 16 blocks it is given, in both counter widths, with correct counter blocks across the wrap and the correct final counter. The keystream and the function's interface must not change.

The loop in vaes_ctr keeps the counter as two scalars, hi and lo, and builds four registers of counter blocks per batch with _mm512_add_epi64. That instruction adds within a qword and carries nothing further. The code knows this, so it tests whether lo, or the low 32 bits of lo for kLow32, is too close to its maximum, and it breaks out of the loop when it is.

The test is safe, but its consequence is too large. A wrap concerns a single batch, while break ends the whole call. Every batch after the wrap would pass the test again, yet none of them is reached. The header describes these functions as handling whole groups of 16 blocks and returning how many they did. vaes_ecb and vaes_cbc_decrypt sit under the same comment in this file, and vaes_ctr is the one that can stop early.

Take kLow32 with the last four counter bytes equal to 0xFFFFFFF0 and n equal to 64. The limit is 0xFFFFFFFF minus 16, which is 0xFFFFFFEF, so the first test already succeeds and the function returns 0. Even the first batch is refused, although its sixteen counters run from 0xFFFFFFF0 to 0xFFFFFFFF and do not wrap. With a start of 0xFFFFFF00 and n equal to 1024, fifteen batches run, the word reaches 0xFFFFFFF0, and the remaining 784 blocks are left behind.

The output is probably still right today, because vaes_ctr is called through wide_first in aes.cpp, which presumably passes whatever is left to the AES-NI loop. What is lost is the wide path for the rest of the run. For the 128-bit width this needs a low half within 16 of its maximum, which is rare. For kLow32 the word has only 32 bits, and a GCM counter need not start at a small value, so the case is reachable in ordinary use.

The smallest repair would be to process the awkward batch some other way and then continue the loop. This file has no narrow block loop to use for that, and a second way of forming counters would run only near a wrap, so it would hardly ever be exercised. I prefer to make the addition itself correct for both widths. Then the test and the break disappear, and every batch takes the same path.

For kLow32 the right addition is simply _mm512_add_epi32. The increments are small numbers in qword 0 of each lane, so only the lowest dword of a lane receives a nonzero addend. That dword wraps modulo 2^32 by itself, and the other twelve bytes of the block stay as they are, which is exactly inc32. This costs no more instructions than the present add.

For kFull128 I keep _mm512_add_epi64 and recover the carry. An unsigned sum that is smaller than its increment has wrapped, so _mm512_cmplt_epu64_mask(sum, inc) marks the low qwords that overflowed. High qwords have an increment of zero and can never be marked. Shifting the mask left by one moves each mark to the high qword of the same lane, and a masked add of 1 completes the carry. This is one compare and one masked add more per register, which I accept next to the AES rounds on the same register. Both intrinsics belong to AVX512F, which the target pragma already enables.

Suppose the high half is 5, the low half is 0xFFFFFFFFFFFFFFFA, and n is 32. Today the test succeeds at once, the function returns 0 and the counter stays put. With the carry, the first register holds low halves ending in FA, FB, FC and FD. Adding four gives FE and FF with high half 5, then 0 and 1 with high half 6, because 0 and 1 are both below 4. The call returns 32 and leaves a high half of 6 and a low half of 0x1A. If the high half is all ones as well, the masked add wraps it to zero, which is what incrementing the whole block means.

Once the vector addition is right, the scalars have no purpose. The register c can run on from batch to batch, since four steps of four advance each lane by 16, and lane 0 is always the next unused counter. Writing lane 0 back at the end gives the updated counter for both widths, so the wrap rule lives in one place instead of being repeated for a scalar lo. When n is below 16, lane 0 still equals the input, and the same 16 bytes are stored back. The big-endian scalar helpers are then unused here, so the util/bytes.h include goes too.

In-place operation is unaffected, because each 64-byte piece of input is still loaded in the same expression that stores its output. I use a plain width parameter for the addition rather than two copies of the loop. The choice is constant for the whole call, and the compiler can hoist it if that pays. The comment about the returned count should now promise n rounded down to a multiple of 16.

A test should compare vaes_ctr with encrypting each counter block singly, for both widths, with start values from about 20 below the wrap up to the maximum. It should check the returned count, the output and the final counter. For kLow32 it should confirm that the first twelve bytes never change, and for kFull128 it should include an all-ones block. A longer run that wraps after several batches covers the case where today's loop stops midway.

@@ -1,7 +1,7 @@
 // AES with VAES on 512-bit registers (four blocks per instruction, sixteen
 // blocks per loop) for the independent-block loops: ECB, CTR and CBC
 // decryption. Used for runs of at least 16 blocks on processors with VAES and
-// AVX-512; the remainder goes to the AES-NI code.
+// AVX-512; only the last n mod 16 blocks are left to the AES-NI code.
 #pragma GCC target("vaes,avx512f,avx512bw,aes,sse4.1,ssse3")
 // GCC 12's AVX-512 headers start some intrinsics from _mm512_undefined, which
 // its own uninitialised-value analysis then reports.
@@ -11,7 +11,6 @@
 #include <immintrin.h>
 
 #include "cipher/aes.h"
-#include "util/bytes.h"
 
 namespace velt::aes::detail {
 namespace {
@@ -46,9 +45,41 @@
 inline __m512i load(const uint8_t* p) { return _mm512_loadu_si512(p); }
 inline void store(uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
+// CTR works on counters in integer form: each 128-bit lane holds one counter,
+// its low half in qword 0 and its high half in qword 1. Reversing the bytes of
+// every lane turns big-endian counter blocks into this form and back.
+inline __m512i ctr_swap(__m512i v) {
+    const __m128i rev = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm512_shuffle_epi8(v, _mm512_broadcast_i32x4(rev));
+}
+
+// The counter block in integer form, in all four lanes.
+inline __m512i ctr_load(const uint8_t counter[16]) {
+    return ctr_swap(_mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counter))));
+}
+
+// Writes lane 0 back as a counter block.
+inline void ctr_store(uint8_t counter[16], __m512i c) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(counter), _mm512_castsi512_si128(ctr_swap(c)));
+}
+
+// Adds inc to c lane by lane, wrapping as the width asks. Each lane of inc is
+// a number below 2^32, so its qword 1 is zero.
+inline __m512i ctr_add(__m512i c, __m512i inc, CtrWidth width) {
+    // inc32: the lowest dword wraps by itself and the rest of the lane stays.
+    if (width == CtrWidth::kLow32) return _mm512_add_epi32(c, inc);
+    // A low half that comes out below its increment has wrapped; the carry
+    // goes to the high half, the next qword up. High halves add zero here and
+    // so never set a mask bit of their own.
+    const __m512i sum = _mm512_add_epi64(c, inc);
+    const __mmask8 carry = _mm512_cmplt_epu64_mask(sum, inc);
+    return _mm512_mask_add_epi64(sum, __mmask8(carry << 1), sum, _mm512_set1_epi64(1));
+}
+
 }  // namespace
 
-// Each returns the number of blocks it processed (a multiple of 16).
+// Each processes every whole group of 16 blocks and returns the number of
+// blocks done: n rounded down to a multiple of 16.
 size_t vaes_ecb(const Key& k, const uint8_t* in, uint8_t* out, size_t n, bool encrypt) {
     Sched512 s(encrypt ? k.enc : k.dec, k.rounds);
     size_t done = 0;
@@ -81,29 +112,23 @@
 
 size_t vaes_ctr(const Key& k, uint8_t counter[16], const uint8_t* in, uint8_t* out, size_t n, CtrWidth width) {
     Sched512 s(k.enc, k.rounds);
-    const __m512i bswap = _mm512_broadcast_i32x4(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    // Low-qword increments for the four lanes of register i: 4i .. 4i+3.
+    // Increments for the four lanes of the first register (0 .. 3), and from
+    // each register to the next.
     const __m512i lane = _mm512_set_epi64(0, 3, 0, 2, 0, 1, 0, 0);
     const __m512i four = _mm512_set_epi64(0, 4, 0, 4, 0, 4, 0, 4);
-    uint64_t hi = load_be64(counter), lo = load_be64(counter + 8);
-    const bool full = width == CtrWidth::kFull128;
+    // Runs on from batch to batch; lane 0 is always the next unused counter.
+    __m512i c = ctr_add(ctr_load(counter), lane, width);
     size_t done = 0;
     __m512i b[4];
     for (; n - done >= 16; done += 16, in += 256, out += 256) {
-        // Only batches in which the counter's low word cannot wrap go here.
-        const bool wraps = full ? lo > ~uint64_t(0) - 16 : uint32_t(lo) > 0xFFFFFFFFu - 16;
-        if (wraps) break;
-        __m512i c = _mm512_add_epi64(_mm512_broadcast_i32x4(_mm_set_epi64x(int64_t(hi), int64_t(lo))), lane);
         for (int i = 0; i < 4; ++i) {
-            b[i] = _mm512_shuffle_epi8(c, bswap);
-            c = _mm512_add_epi64(c, four);
+            b[i] = ctr_swap(c);
+            c = ctr_add(c, four, width);
         }
         enc4(s, b);
         for (int i = 0; i < 4; ++i) store(out + 64 * i, _mm512_xor_si512(b[i], load(in + 64 * i)));
-        lo += 16;
     }
-    store_be64(counter, hi);
-    store_be64(counter + 8, lo);
+    ctr_store(counter, c);
     return done;
 }
 
